The hostile-server tests mostly stop at the moment something goes wrong and do not say what becomes of the queue afterwards. Please cover the aftermath. On a Requests table without a key, handing a claim back should reopen that row and not its look-alikes. Once a Latin-1 table can hold the letters, the same session should store them. After a freeze during the walk, a harvester that reconnects should leave the leased request alone. A freeze before the claim should leave the request open for the next run. Otherwise a stuck or doubly taken request could go unnoticed.

These tests already provoke the right trouble, but the two that end in a failed request check only the instant of failure. The Latin-1 case ends with the request at "L", and the freezing case ends with the same status and nothing harvested. Neither goes on to ask whether the harvester can work again, which is what an operator cares about after a bad night. I want to extend the scenarios past the failure, within what the queue and the engine already promise.

The key-less table comes first. ResetQuery has two outcomes: "Y" when the work is done and "N" when the request goes back into the queue. The byte-for-byte rule matters at least as much for "N", because reopening the wrong row would hand out a request that somebody else is working on. I take rows "OK11 " and "OK11" in progress and "ok11" open, claim the open one and give it back. The expected sorted result is "OK11 |S|L", "OK11|S|L", "ok11|S|N".

If the row were found by a collating comparison instead, "OK11 " or "OK11" could turn to "N" in its place, and the list would differ. I also claim a second time and expect the text "ok11", since a row that says "N" but cannot be taken would be no use. The ALTER statement that drops Id and sets the collation is now needed by two tests, so it moves into a fixture method with its SQL meaning unchanged.

For that, HostileServer has to become a class derived from HarvestFixture instead of an alias. The suite keeps its name, so test names and the instantiation stay as they are. I prefer members to free functions here because the helpers need t, site, values and load, which are protected members of the fixtures.

In the Latin-1 case, the request "1011" fails under a strict session and stays "L". What is unproven is that the failure leaves the connection usable. After converting Straatwijs to utf8mb4, I add a request "1011 AB" and run DoQuery on the same engine, without loading again. It should end Done with exactly one harvested row, whose street is the Polish name from the fixed page, letters intact. If a failed transaction stayed open, this is where it would show, because ALTER TABLE would have to wait for it.

I choose a different text for that second request on purpose. The first one is still at "L" under its lease, so reusing "1011" would put two rows behind one status check. The harvested table is empty before the second run, so a size of one is a sharp expectation, and a "?" in the street name would fail the contains check.

Next is the server that freezes while pages are read. Today the test ends with "L". The engine's contract says such a request stays "L" until its lease expires, and leases last 300 seconds by default. So I load again, straight to the server instead of through the relay, and call DoQuery once more. The outcome should be NoRequest and the status still "L": the lease is live and its holder, this very process, still runs. A harvester that took the request back too eagerly would give Done and "Y" here.

The opposite moment is a freeze before anything is claimed. There the correct end state differs: the request must still be "N", because no claim was committed. I load through the relay, freeze it and expect DatabaseError from DoQuery, no page asked of the site, and status "N". Then I load directly and run again, and the same "1011" should go to "Y", with as many harvested rows as the result reports. Comparing the two counts avoids tying the test to how many rows the generated data holds for that postcode.

Both freezing tests need the engine connected through the relay with a one-second time-out, so that setup goes into a second helper that takes the proxy. The proxy itself stays a local of each test, because each test decides when it freezes. I keep the server's values in a named local that outlives the proxy, just as v does today, so the relay never depends on a temporary string.

I considered letting the lease run out and checking that the request is handed back. That would mean a real wait, since lease times come from the database server's clock and the fake clocks do not move it, or else writing into the lease table by hand. Neither belongs in this scenario, so I stop at the live lease.

The cost is run time. The extra freeze test waits for the client library to give up, which tries a read three times, so with a one-second limit it should add a few seconds. That is acceptable for a case that otherwise nobody would notice until a request vanished from the queue. The existing checks all remain, and the program itself needs no change: everything expected here follows from what SearchQuery, ResetQuery and DoQuery already document.

@@ -15,7 +15,26 @@
 // The queue and the harvester on a server as they are found in the wild:
 // tables that compare without case or trailing blanks, lack transactions or
 // store Latin-1 only, and a server that stops answering.
-using HostileServer = HarvestFixture;
+class HostileServer : public HarvestFixture
+{
+protected:
+    // Takes the key from Requests and puts its text under a collation that
+    // ignores case and trailing blanks.
+    void dropRequestsKey()
+    {
+        t->exec("ALTER TABLE Requests DROP COLUMN Id, MODIFY Query VARCHAR(255) "
+                "CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci NOT NULL");
+    }
+    // Loads the engine with its connection through `proxy`, which it gives
+    // up on soon once nothing passes any more.
+    void loadThrough(const FreezingProxy& proxy)
+    {
+        lookup::MainWindowValues v = values(site.baseUrl());
+        v.Connection.Port = proxy.port();
+        v.Connection.TimeoutSeconds = 1;
+        load(v);
+    }
+};
 
 } // namespace
 
@@ -24,8 +43,7 @@
 // rows in progress ("5211 ", "OK11") would otherwise be closed in its place.
 TEST_P(HostileServer, WithoutAKeyTheCloseFindsTheClaimedRowByItsBytes)
 {
-    t->exec("ALTER TABLE Requests DROP COLUMN Id, MODIFY Query VARCHAR(255) CHARACTER SET utf8mb4 "
-            "COLLATE utf8mb4_unicode_ci NOT NULL");
+    dropRequestsKey();
     t->addRequest("5211 ", "S", "L");
     t->addRequest("OK11", "S", "L");
     t->addRequest("5211", "S");
@@ -41,6 +59,24 @@
     QStringList rows = t->lines("SELECT Query, Type, Status FROM Requests");
     rows.sort();
     EXPECT_EQ(rows, QStringList({"5211 |S|L", "5211|M|L", "5211|S|Y", "OK11|S|L", "ok11|S|Y"}));
+}
+
+// Given back, the claimed row alone is open again and can be claimed anew;
+// its look-alikes in progress stay as they are.
+TEST_P(HostileServer, WithoutAKeyGivingBackReopensOnlyTheClaimedRow)
+{
+    dropRequestsKey();
+    t->addRequest("OK11 ", "S", "L");
+    t->addRequest("OK11", "S", "L");
+    t->addRequest("ok11", "S");
+    db.OpenDb(t->values());
+    const Claim c = SearchQuery(db, "S");
+    ASSERT_TRUE(c.taken);
+    lookup::ResetQuery(db, c, false);
+    QStringList rows = t->lines("SELECT Query, Type, Status FROM Requests");
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"OK11 |S|L", "OK11|S|L", "ok11|S|N"}));
+    EXPECT_EQ(SearchQuery(db, "S").Query, "ok11");
 }
 
 // On tables without transactions a failure halfway keeps part of a
@@ -77,6 +113,13 @@
     EXPECT_THROW(engine.DoQuery("S"), platform::RunError);
     EXPECT_TRUE(t->harvested().isEmpty());
     EXPECT_EQ(t->statuses("1011"), QStringList{"L"});
+    // Once the table can hold the letters, the same session stores them.
+    t->exec("ALTER TABLE Straatwijs CONVERT TO CHARACTER SET utf8mb4");
+    t->addRequest("1011 AB", "S");
+    EXPECT_EQ(engine.DoQuery("S").outcome, lookup::Outcome::Done);
+    const QStringList stored = t->harvested();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().contains(QStringLiteral("\u0141\u00f3d\u017astraat")));
 }
 
 // The server freezes while the pages are read: the run fails when the
@@ -84,11 +127,9 @@
 TEST_P(HostileServer, AServerThatFreezesFailsTheRequestWithoutStoringAnything)
 {
     t->addRequest("1011", "S");
-    lookup::MainWindowValues v = values(site.baseUrl());
-    FreezingProxy proxy(v.Connection.Server, v.Connection.Port);
-    v.Connection.Port = proxy.port();
-    v.Connection.TimeoutSeconds = 1;
-    load(v);
+    const lookup::ConnectionValues server = t->values();
+    FreezingProxy proxy(server.Server, server.Port);
+    loadThrough(proxy);
     te.wait.during = [&proxy](qint32 ms) {
         if (ms > lookup::PagePollMs)
             proxy.freeze();
@@ -96,6 +137,29 @@
     EXPECT_EQ(thrown([&] { engine.DoQuery("S"); }).number(), platform::RunError::DatabaseError);
     EXPECT_TRUE(t->harvested().isEmpty());
     EXPECT_EQ(t->statuses("1011"), QStringList{"L"}) << sink.lines.join("\n").toStdString();
+    // Its lease still lives: connected again, the harvester leaves it alone.
+    load(site.baseUrl());
+    EXPECT_EQ(engine.DoQuery("S").outcome, lookup::Outcome::NoRequest);
+    EXPECT_EQ(t->statuses("1011"), QStringList{"L"});
+}
+
+// The server freezes before the claim: the run fails without asking the site
+// for a page, and the request stays open for the next run.
+TEST_P(HostileServer, AServerThatFreezesBeforeTheClaimLeavesTheRequestOpen)
+{
+    t->addRequest("1011", "S");
+    const lookup::ConnectionValues server = t->values();
+    FreezingProxy proxy(server.Server, server.Port);
+    loadThrough(proxy);
+    proxy.freeze();
+    EXPECT_EQ(thrown([&] { engine.DoQuery("S"); }).number(), platform::RunError::DatabaseError);
+    EXPECT_TRUE(site.requests().isEmpty());
+    EXPECT_EQ(t->statuses("1011"), QStringList{"N"});
+    load(site.baseUrl());
+    const lookup::RequestResult result = engine.DoQuery("S");
+    EXPECT_EQ(result.outcome, lookup::Outcome::Done);
+    EXPECT_EQ(t->harvested().size(), result.rows);
+    EXPECT_EQ(t->statuses("1011"), QStringList{"Y"});
 }
 
 INSTANTIATE_TEST_SUITE_P(MariaDB, HostileServer, ::testing::Values(Backend::MariaDB), nameOf);
